Late server messages from an earlier turn can still disturb the turn in progress. A late assistant answer is already refused, but a late "stream_complete" marks the newest answer as completed while it is still streaming, and a late custom message replaces the current server section id with the old one. Custom messages that name another turn should be dropped without changing the section id and without calling the host's handler. "stream_complete" should complete only an answer of the turn it names. Messages that carry no local section id should behave as they do today.

The engine already has a notion of late output. In enqueueAssistant, an answer whose localSectionId() is non-empty and differs from a non-empty local_section_id_ is logged as output of an older turn. The file comment says that a matching "section_complete" clears both ids, so that message is checked against a turn too. Two other paths have no such check: "stream_complete" in enqueueSystem and the section update in enqueueCustom.

The custom path is the more harmful one. While a handler is registered, enqueueCustom assigns custom->sectionId() to section_id_ whenever the two differ, and it never looks at the local section id. Only afterwards does the handler's result reach enqueueAssistant, where the late-turn filter applies. By then the stale id is already in place, and rejecting the result does not restore the previous one.

Take a turn with section_id_ S2 and local_section_id_ L2, and a custom message that arrives late with S1 and L1. Under the present lines section_id_ goes from S2 to S1, the host's handler runs, and its result is then refused as late. The engine is left with the pair S1 and L2, which belongs to no real turn. The conversation reads currentSection() when it sends, so the wrong id can probably travel back to the server. With the new check the message is refused under the same lock, section_id_ stays S2 and the handler is not called.

The "stream_complete" path picks the newest assistant message in queue_ and sets its status to Completed, whichever turn the system message names. Suppose the prompt of L2 has cleared the queue and answer a2 is streaming with status Pending. A late "stream_complete" that names L1 then logs a2 going from status 1 to 2, and a2 is returned as finished. With the new lines a2 is skipped because it was queued under L2, no other answer is left, and the result is nullptr. The header already documents null as the result for a dropped message.

All three places ask the same question, so I put it in one helper, namesOtherTurn, in the anonymous namespace. It returns true only when both local ids are non-empty and differ, which is exactly the condition enqueueAssistant has now. Using it there changes nothing for answers. It also keeps the lenient cases the same everywhere: a message without a local section id names no turn, and an empty id on the other side leaves nothing to compare with.

For "stream_complete" I considered comparing the system message with local_section_id_ and returning early. That is less precise. A resend can bring back the ids of an older turn while a newer answer is still queued, and "section_complete" empties the ids while the answers probably remain in the queue. What matters is the turn the answer belongs to, and enqueueAssistant stamps that on the record as section. Comparing with the stamp, and continuing the backward walk past answers of other turns, finds the right answer in both situations.

A stamp can hold an empty local id, for example when an answer was queued while no turn was open. Such an answer still counts as a match, so "stream_complete" completes it as it does today. When the system message carries no local section id, the newest assistant message is chosen, also as today. The non-null check on message() stays around the status change, and the new comparison sits inside it because it reads the record.

In enqueueCustom I could instead delete the section update and leave it to enqueueAssistant. That would change a different case: when the handler declines a message of the current turn, nothing would bring in the server's section id any more. Checking the turn before the update keeps that behaviour. I make the check depend on a registered handler, so a missing handler is still reported by its own error line.

The later filter in enqueueAssistant is still needed for custom messages. The handler runs with no engine lock held, so a new prompt can open another turn between the first check and the moment the result is queued. The comment there should say so, since the second check would otherwise look redundant. One visible difference for hosts is that the handler no longer sees late custom messages. Their results were refused already, unless the turn happened to change while the handler ran.

A test should open a turn, bring in S2, send a custom message with S1 and a foreign local id, and expect null, an uncalled handler and S2 from currentSection(). A second test should queue a Pending answer, send "stream_complete" with a foreign local id, and expect null with the status still Pending. The same message with the matching local id, and again with an empty one, should complete the answer. A custom message with the current local id should still update the section id, even when the handler declines it.

@@ -7,7 +7,9 @@
  * queue_mutex_ are both held, state_mutex_ is always taken first; history_mutex_ guards only
  * history_. A new prompt opens a local section and clears the queue and index, answers and
  * acknowledgements bring in the server's section id, and a matching "section_complete" clears both
- * ids.
+ * ids. A server message whose local section id names another turn is late: answers and custom
+ * messages are then dropped without touching the ids, and "stream_complete" completes only an
+ * answer of the turn it names.
  */
 #include "orvi/message/engine/message_engine.h"
 
@@ -27,6 +29,14 @@
 namespace {
 
 const char kCancelAction[] = "cancel";
+
+// Whether a server message names a turn other than the one known by `local_section_id`. A message
+// without a local section id names no turn, and an empty `local_section_id` leaves nothing to
+// compare with; neither counts as another turn.
+bool namesOtherTurn(const MessageBase& message, const std::string& local_section_id) {
+  const std::string& named = message.localSectionId();
+  return !named.empty() && !local_section_id.empty() && named != local_section_id;
+}
 
 // The id a stored message is known by in the history list.
 std::string historyKey(const MessageBase& message) {
@@ -153,10 +163,8 @@
   // Acknowledgements skip the late-turn filter, the queue and the index.
   if (assistant->isAcknowledgement()) return enqueueAcknowledgement(*assistant, message);
   std::lock_guard<std::mutex> state(state_mutex_);
-  // The filter needs both local ids to be non-empty, so an answer without a local id, or any
-  // answer while no turn is open, passes.
-  if (!assistant->localSectionId().empty() && !local_section_id_.empty() &&
-      assistant->localSectionId() != local_section_id_) {
+  // An answer without a local id, or any answer while no turn is open, passes.
+  if (namesOtherTurn(*assistant, local_section_id_)) {
     // Output of an older turn arriving late.
     ORVI_LOGW("assistant message takes local section id(%s) diff from local_section_id_(%s)",
               assistant->localSectionId().c_str(), local_section_id_.c_str());
@@ -257,13 +265,23 @@
 
   if (record->msg == "stream_complete") {
     std::lock_guard<std::mutex> lock(queue_mutex_);
-    // The newest assistant message in the queue is marked Completed and returned in place of the
-    // system message; nullptr when the queue holds none. The static_cast relies on type()
-    // Assistant meaning an AssistantMessageWrapper.
+    // The newest assistant message of the turn named by the system message, or the newest of all
+    // when it names none, is marked Completed and returned in place of the system message; nullptr
+    // when the queue holds no such message. The static_cast relies on type() Assistant meaning an
+    // AssistantMessageWrapper.
     for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
       if ((*it)->type() != MessageKind::Assistant) continue;
       auto* assistant = static_cast<AssistantMessageWrapper*>(it->get());
       if (assistant->message()) {
+        // The turn is the one enqueueAssistant stamped on the record, not the engine's current
+        // one, which may have moved on since. An answer queued while no turn was open fits any.
+        const auto& section = assistant->message()->section;
+        if (section && namesOtherTurn(*system, section->local_section_id)) {
+          ORVI_LOGW("stream_complete takes local section id(%s), skip assistant message %s of (%s)",
+                    system->localSectionId().c_str(), assistant->message()->message_id.c_str(),
+                    section->local_section_id.c_str());
+          continue;
+        }
         ORVI_LOGI("Assistant message %s status %d -> %d", assistant->message()->message_id.c_str(),
                   static_cast<int>(assistant->message()->status),
                   static_cast<int>(MessageStatus::Completed));
@@ -307,6 +325,13 @@
   {
     std::lock_guard<std::mutex> state(state_mutex_);
     handler = custom_handler_;
+    // A late custom message is dropped before its section id can replace the current one, and the
+    // host's handler does not see it.
+    if (handler && namesOtherTurn(*custom, local_section_id_)) {
+      ORVI_LOGW("Custom message takes local section id(%s) diff from local_section_id_(%s)",
+                custom->localSectionId().c_str(), local_section_id_.c_str());
+      return nullptr;
+    }
     // The custom message's section id is adopted only while a handler is registered.
     if (handler && custom->sectionId() != section_id_) {
       ORVI_LOGI("Custom message update section id from (%s) to (%s)", section_id_.c_str(),
@@ -327,7 +352,8 @@
   ORVI_LOGI("Custom message %s handled done!", record.message_id.c_str());
 
   // The handler's result becomes a completed assistant message that goes through enqueueAssistant,
-  // so the same late-turn filter, section update and indexing apply.
+  // so the same late-turn filter, section update and indexing apply. The filter is needed again
+  // here because a new prompt may have opened another turn while the handler ran.
   auto assistant = std::make_shared<AssistantMessageWrapper>();
   assistant->envelope() = custom->envelope();
   auto result = std::make_shared<AssistantMessage>();
